The split geometry tests are thin where the split departs from a centred, side-by-side layout. The placement table has a single stacked case, and the combined viewport size is checked for two layouts only. Every divider drag starts at 0.5 on an axis of 1000 pixels, so a drag that ignored its start or the axis length would go unnoticed. Please cover uneven stacked splits, viewports and divider filling the area exactly, off-centre drags, shorter axes, fractions already within the limits, and the divider following the pointer in both viewport orders. Existing expectations must stay.

The placement table compares `first`, `second` and `divider` for four layouts, three of them with direction 0. The only stacked row splits an 800 by 403 area at 0.5, which gives two viewports of 200 pixels. At an even split, using the share for the wrong viewport gives the same rectangles, so this row cannot catch that mistake on the vertical axis. A stacked row at 0.3 can: 403 less the three-pixel divider is 400, so the first viewport ends at 120, the divider covers 120 to 123, and the second viewport runs from 123 to 403.

The `total` member is checked outside the table by two separate calls, both at 0.5. I would rather make it a column of the table, so that each layout states its combined size next to its rectangles. The two existing expectations, 1000 by 600 and 800 by 400, carry over into the rows for the same inputs. The small layout, 6 by 100, now also states its total of 3 by 100, and the uneven rows show that the total does not depend on the share.

Fixed rows are good for exact positions, but most of them use extents where the share falls on a whole pixel. What the window needs in general is that no column or row of pixels is left uncovered or covered twice. I therefore want a separate test over an area of 1002 by 601, which leaves 999 and 598 pixels beside the divider. At a share of 0.25 these give 249.75 and 149.5, so the position really has to be rounded.

That test takes the start of the divider from the result and derives the other edges from it. The first viewport must end there, the divider must be three pixels thick, and the second viewport must fill the rest of the area. I deliberately do not repeat the rounding formula, because a test that recomputes the production arithmetic proves little. It also means that the stacked 149.5 case does not assume a rounding direction, which the table pins only for a side-by-side split. The exact positions remain the table's job.

The drag table has a different weakness. All its rows start at 0.5 and the call passes a literal 1000 as the extent. An implementation that always counted from 0.5, or divided by 1000 regardless of its argument, would pass all six rows. Starting at 0.7 without swapping, a drag of 100 over 1000 pixels should leave 0.6, whereas counting from the middle would give 0.4. On an axis of 400 pixels, the same 100 pixels from 0.5 should give 0.25 unswapped and 0.75 swapped, not 0.4 and 0.6.

To express this I add an `extent` field that defaults to 1000 and sits last in the struct. The present rows then keep their text and their meaning, and only the rows about a shorter axis name a value. Several rows would now share the same delta, so the failure message also has to state the start and the extent. Otherwise a failing 0.7 row would read just like the first row.

The two clamp checks use 0.01 and 0.95, both outside the permitted range. A function that returned the nearer limit for any input would satisfy them. Checking that 0.1, 0.35 and 0.9 come back unchanged closes that gap, and it includes both limits themselves.

Finally, the drag function and the placement function are only tested apart, although they have to agree on which side viewport 0 sits. The drag returns viewport 0's share, while `placeSplit` wants the first viewport's share, so the unswapped order needs one minus the fraction. From the middle of a 1003-pixel-wide area, a drag of 100 should put the divider at 600 to 603 in both orders: unswapped through 0.4 and its complement, swapped through 0.6 directly. Stacked in 403 pixels, a drag of -40 over 400 should move it from 200 up to 160. A sign error in either order would show up here as a divider moving against the pointer.

I pass the extent without the divider in that test, because only then does one pixel of pointer travel equal one pixel of divider travel. Whether the window code passes that same extent still has to be checked, but it is a question for the caller and not for these pure functions. The expected values follow from the declared contract and the existing cases, so no production code should need to change.

@@ -17,25 +17,26 @@
         int direction;
         double firstShare;
         IRect first, second, divider;
+        ISize total;
     };
     const Case cases[] = {
         // 1003 pixels at 0.5: 500, the divider, 500.
-        {{1003, 600}, 0, 0.5, {0, 0, 500, 600}, {503, 0, 1003, 600}, {500, 0, 503, 600}},
+        {{1003, 600}, 0, 0.5, {0, 0, 500, 600}, {503, 0, 1003, 600}, {500, 0, 503, 600}, {1000, 600}},
         // Viewport 0's fraction 0.7, not swapped: viewport 1 (first) gets 0.3 of 1000.
-        {{1003, 600}, 0, 0.3, {0, 0, 300, 600}, {303, 0, 1003, 600}, {300, 0, 303, 600}},
+        {{1003, 600}, 0, 0.3, {0, 0, 300, 600}, {303, 0, 1003, 600}, {300, 0, 303, 600}, {1000, 600}},
         // Stacked.
-        {{800, 403}, 1, 0.5, {0, 0, 800, 200}, {0, 203, 800, 403}, {0, 200, 800, 203}},
+        {{800, 403}, 1, 0.5, {0, 0, 800, 200}, {0, 203, 800, 403}, {0, 200, 800, 203}, {800, 400}},
+        {{800, 403}, 1, 0.3, {0, 0, 800, 120}, {0, 123, 800, 403}, {0, 120, 800, 123}, {800, 400}},
         // Half a pixel rounds away from zero.
-        {{6, 100}, 0, 0.5, {0, 0, 2, 100}, {5, 0, 6, 100}, {2, 0, 5, 100}},
+        {{6, 100}, 0, 0.5, {0, 0, 2, 100}, {5, 0, 6, 100}, {2, 0, 5, 100}, {3, 100}},
     };
     for (const Case& c : cases) {
         const SplitPlacement placed = placeSplit(c.area, c.direction, c.firstShare);
         EXPECT_EQ(placed.first, c.first) << c.area.width << " " << c.firstShare;
         EXPECT_EQ(placed.second, c.second) << c.area.width << " " << c.firstShare;
         EXPECT_EQ(placed.divider, c.divider) << c.area.width << " " << c.firstShare;
+        EXPECT_EQ(placed.total, c.total) << c.area.width << " " << c.firstShare;
     }
-    EXPECT_EQ(placeSplit({1003, 600}, 0, 0.5).total, (ISize{1000, 600}));
-    EXPECT_EQ(placeSplit({800, 403}, 1, 0.5).total, (ISize{800, 400}));
 }
 
 TEST(SplitGeometry, SwappingKeepsTheDividerWhereItIs)
@@ -47,6 +48,23 @@
     EXPECT_EQ(after.first.width(), 300);
 }
 
+TEST(SplitGeometry, TheViewportsAndTheDividerFillTheArea)
+{
+    for (double firstShare : {0.1, 0.25, 0.75, 0.9}) {
+        const SplitPlacement columns = placeSplit({1002, 601}, 0, firstShare);
+        const int x = columns.divider.x0;
+        EXPECT_EQ(columns.first, (IRect{0, 0, x, 601})) << firstShare;
+        EXPECT_EQ(columns.divider, (IRect{x, 0, x + 3, 601})) << firstShare;
+        EXPECT_EQ(columns.second, (IRect{x + 3, 0, 1002, 601})) << firstShare;
+
+        const SplitPlacement rows = placeSplit({1002, 601}, 1, firstShare);
+        const int y = rows.divider.y0;
+        EXPECT_EQ(rows.first, (IRect{0, 0, 1002, y})) << firstShare;
+        EXPECT_EQ(rows.divider, (IRect{0, y, 1002, y + 3})) << firstShare;
+        EXPECT_EQ(rows.second, (IRect{0, y + 3, 1002, 601})) << firstShare;
+    }
+}
+
 TEST(SplitGeometry, DividerDragsStopAtTenAndNinetyPercent)
 {
     struct Case {
@@ -54,18 +72,38 @@
         bool swapped;
         double delta;
         double fraction;
+        double extent = 1000;
     };
     const Case cases[] = {
         {0.5, false, 100, 0.4},   // viewport 0 on the right loses what the divider gains
         {0.5, true, 100, 0.6},    // swapped, viewport 0 is on the left and grows
         {0.5, false, -5000, 0.9}, {0.5, false, 5000, 0.1},
         {0.5, true, -5000, 0.1},  {0.5, true, 5000, 0.9},
+        {0.7, false, 100, 0.6},   {0.3, true, 100, 0.4},  // counted from where the drag began
+        {0.5, false, 100, 0.25, 400}, {0.5, true, 100, 0.75, 400},  // a shorter axis
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(dividerFractionAfterDrag(c.start, c.swapped, c.delta, 1000), c.fraction, 1e-12)
-            << c.delta << (c.swapped ? " swapped" : "");
+        EXPECT_NEAR(dividerFractionAfterDrag(c.start, c.swapped, c.delta, c.extent), c.fraction, 1e-12)
+            << c.start << " by " << c.delta << " of " << c.extent << (c.swapped ? " swapped" : "");
     EXPECT_DOUBLE_EQ(clampDividerFraction(0.01), 0.1);
     EXPECT_DOUBLE_EQ(clampDividerFraction(0.95), 0.9);
+    for (double fraction : {0.1, 0.35, 0.9})
+        EXPECT_DOUBLE_EQ(clampDividerFraction(fraction), fraction);
+}
+
+TEST(SplitGeometry, TheDividerFollowsThePointerInBothOrders)
+{
+    for (bool swapped : {false, true}) {
+        // The fraction is viewport 0's, which comes first only when swapped.
+        const auto firstShareAfterDrag = [swapped](double delta, double extent) {
+            const double fraction = dividerFractionAfterDrag(0.5, swapped, delta, extent);
+            return swapped ? fraction : 1 - fraction;
+        };
+        const SplitPlacement columns = placeSplit({1003, 600}, 0, firstShareAfterDrag(100, 1000));
+        EXPECT_EQ(columns.divider, (IRect{600, 0, 603, 600})) << swapped;
+        const SplitPlacement rows = placeSplit({800, 403}, 1, firstShareAfterDrag(-40, 400));
+        EXPECT_EQ(rows.divider, (IRect{0, 160, 800, 163})) << swapped;
+    }
 }
 
 TEST(SplitGeometry, TheProgressWidgetIsAtLeast24PixelsHigh)
